ReadingChangesNothing only reads cell values, a merge, a row height, a comment's text and the tab colour. Nothing there shows that reading formats, column and outline settings, the window pane, charts, shapes, a conditional format or a document property leaves the workbook saved and the window unpainted. Cover reads of those too, so that a failure names the property that was read.

ReadingChangesNothing saves the workbook, sets repaints to 0, performs a handful of reads and then checks once that Saved is still True and that no notification arrived. Its comment lists what it touches: values, merge, row height, comment text and tab colour. Those all belong to the cells, a comment and the sheet's tab. A workbook also holds charts, shapes, conditional formats, document properties and window panes, and a getter on one of those could mark the workbook or send a notification without this test noticing.

I keep the existing reads and their two expectations as they are, and follow them with a table of labelled reads. The simpler option is to append more reads before the existing EXPECT_TRUE(saved()), but then one failure would say only that some read among many misbehaved. With a table, each round saves, asserts that Saved is True, resets repaints, does one read and checks both results with the label in the message. Resetting repaints after the save matters, because a notification caused by Save must not be blamed on the read. The ASSERT also stops the loop if a save did not restore the flag, since later rounds would then mean nothing.

Take Axis.ReversePlotOrder as an example, and suppose its getter sent one notification. Under the present lines the test never reads it, so repaints is 0 at the final check and the test passes. With the new row, repaints is 1 after the read, and EXPECT_EQ(repaints, 0) fails with "Axis.ReversePlotOrder" in its message. For a well-behaved getter such as ChartTitle.Text, the round ends with Saved True and repaints 0, so it passes.

I choose the rows so that each reads a property that can also be written, which keeps the comment's first sentence true. The chart sheet gives ChartType, while the embedded chart gives its title, legend, value axis and tick labels; these last four share the ChartPart class, but each has its own member to read. The conditional format's Bold probably reads Null, because the rule sets no font style. That does no harm, since the test discards what a read returns and looks only at Saved and repaints. I leave out properties whose names I would have to guess, such as those of a theme colour.

The program itself does not change, and the new rows rest on the rule that reading neither clears Saved nor sends a notification. The comment above the test does have to change, because its list of five things would no longer describe everything that is read. It should now say that the first reads are judged together and the later ones one at a time.

@@ -423,8 +423,10 @@
     EXPECT_TRUE(saved());
 }
 
-// Each read touches something a change test writes: values, merge, row height, comment text and
-// tab colour. Reading them must neither clear Saved nor send a notification.
+// Each read touches something a change test writes. Values, merge, row height, comment text and
+// tab colour are read together first; formats, sheet settings, the pane, the document property and
+// the drawing objects follow one at a time. Reading them must neither clear Saved nor send a
+// notification.
 TEST_F(UnsavedChangesTest, ReadingChangesNothing) {
     app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Save"));
     repaints = 0;
@@ -437,6 +439,36 @@
     sheet(QStringLiteral("Datos")).get(QStringLiteral("Tab")).get(QStringLiteral("Color"));
     EXPECT_TRUE(saved());
     EXPECT_EQ(repaints, 0);
+
+    // Each of these reads is judged on its own, so a failure names the property that was read.
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } reads[] = {
+        {"Font.Bold", [&] { range(QStringLiteral("A1")).get(QStringLiteral("Font")).get(QStringLiteral("Bold")); }},
+        {"ColumnWidth", [&] { range(QStringLiteral("B1")).get(QStringLiteral("ColumnWidth")); }},
+        {"OutlineLevel", [&] { app.get(QStringLiteral("Rows"), 2).get(QStringLiteral("OutlineLevel")); }},
+        {"StandardWidth", [&] { datos().get(QStringLiteral("StandardWidth")); }},
+        {"Pane.ScrollRow", [&] { app.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Panes"), 1).get(QStringLiteral("ScrollRow")); }},
+        {"ChartType", [&] { sheet(QStringLiteral("Gráfico1")).get(QStringLiteral("ChartType")); }},
+        {"ConditionFormat.Bold",
+         [&] { range(QStringLiteral("B2")).get(QStringLiteral("FormatConditions")).call(QStringLiteral("Item"), 1).get(QStringLiteral("Font")).get(QStringLiteral("Bold")); }},
+        {"DocumentProperty.Name",
+         [&] { app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("CustomDocumentProperties"), QStringLiteral("Revisor")).get(QStringLiteral("Name")); }},
+        {"Shape.Name", [&] { shape(QStringLiteral("Caja")).get(QStringLiteral("Name")); }},
+        {"ChartTitle.Text", [&] { chart().get(QStringLiteral("ChartTitle")).get(QStringLiteral("Text")); }},
+        {"Legend.Position", [&] { chart().get(QStringLiteral("Legend")).get(QStringLiteral("Position")); }},
+        {"Axis.ReversePlotOrder", [&] { chart().call(QStringLiteral("Axes"), 2).get(QStringLiteral("ReversePlotOrder")); }},
+        {"TickLabels.NumberFormat", [&] { chart().call(QStringLiteral("Axes"), 2).get(QStringLiteral("TickLabels")).get(QStringLiteral("NumberFormat")); }},
+    };
+    for (const auto& r : reads) {
+        app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Save"));
+        ASSERT_TRUE(saved()) << r.what;
+        repaints = 0;
+        r.read();
+        EXPECT_TRUE(saved()) << r.what;
+        EXPECT_EQ(repaints, 0) << r.what;
+    }
 }
 
 }  // namespace
